The tests for the embedded server object barely check what a container hears from it. The sink they use counts data changes and ignores saves and closing. An update with the wrong bytes, without its save, or with the save first would therefore pass. Please pin the notifications: their content and order for several sinks, silence after a refused update, closing told only to sinks still held, and sinks given back when the object ends. Also check that each close option reaches the program unchanged, and that failed verbs report no opened window. Containers write their storage on these notices.

The sink in this test file, `CountingSink`, implements `IAdviseSink` but keeps very little. Its `OnDataChange` increments `changes` and discards the bytes, and its `OnSave` and `OnClose` have empty bodies. The only statement the tests make about what the sink heard is that `sink.changes` equals 1. That says something arrived, but not what arrived or what followed it.

The interface promises more than that. The object's header says that `SendUpdate` makes the new native data the object's own and sends it to every sink, saved, and that `SendClose` tells the sinks the window has closed. The save notice is the one on which a container writes its storage, so a missing save or a save sent before its data means a lost or stale drawing. The present test would pass in both situations.

A concrete input shows the gap. With one sink advised, `SendUpdate({'D', '1'})` leaves `changes` at 1 today. If the object delivered the bytes `D0` and never sent a save, `changes` would still be 1. When the sink keeps its notices as text, the correct outcome is the sequence `data D1`, `save`, and the faulty one is just `data D0`, which fails at once and shows why.

I therefore want the sink to record instead of count. Three separate counters for changes, saves and closings would be a smaller step, but they lose the order, and the order between data and save is the point. One list of strings holds content and order together. Google Test also prints such a list readably when a comparison fails, which a list of small structs would not give without a printer.

The bytes go into the text directly because the test documents here are short printable sequences such as `D1`. A general hex form would be safer for arbitrary data, but it would make the expectations harder to read and gain nothing with these inputs. The class changes its name, since it no longer counts. It sits next to its only users in the test file, so nothing else needs to follow.

The existing test about a container that lets go becomes sharper without losing a check. The count of 1 turns into the exact sequence `data D1`, `save`. After `Unadvise`, the refused `SendUpdate({'D', '2'})` must leave that sequence as it is, so I compare it again there. Today the test checks that this update returns false and is not stored, but not that the sink stays silent.

Delivery to several sinks needs its own test. The header keeps the sinks by connection, so two calls to `Advise` should give two different connections, and each sink should hear both updates in full. I send `D1` and then `D2` and expect each sink to hold four notices, with every save directly after its own data. I do not assert anything about how calls to different sinks interleave, because the interface says nothing about that.

A refused update is the next case. `SendUpdate` is documented to return false when the data is refused, and the test document refuses any stream that does not begin with `D`, including an empty one. After a good `D1`, I send `X2` and then no bytes at all. Both must return false, the sink must still hold only the first pair of notices, and the stored stream must still be `D1`. A later `D3` must get through, which shows that a refusal is not mistaken for a container that has gone.

For the closing of the window I advise two sinks, deliver one update, and take one sink back before calling `SendClose`. The sink that was taken back keeps its two notices, and the remaining one gains `close` as its third. I deliberately send no update between the `Unadvise` and the closing. By the comment on `IsContainerReachable`, one departed sink out of two already counts as unreachable, and a test of the closing should not depend on that.

Reference counts belong to the same conversation. The sink starts at one reference, which is the test's own. While it is advised the count must be higher, and after `Unadvise` it must be back at one. A container can also drop the object without taking its sinks back, so a separate test releases the object with two sinks still advised and expects both counts to return to one and the module lock to reach zero.

The container also speaks to the program through `Close`, and at present only `OLECLOSE_NOSAVE`, whose value is 1, is seen arriving there. A handler that always received 1 would pass. I run all three options, 0, 1 and 2, each against a fresh object. For `OLECLOSE_PROMPTSAVE` the handler's list must be empty right after the call and hold exactly 2 once the event loop has run. A second `Close` must not add another entry, which matches the promise that the handler runs once.

That waiting loop already exists inside one test, so I move it into the fixture, where both tests can use it. It keeps the limit of 10000 milliseconds and the 20 millisecond slices, but it also returns whether the condition was met. The existing test now fails on the wait itself if the close never arrives, in addition to the later comparison. Two other small helpers advise a sink and read the stored stream without clearing the dirty state, because the new tests need both repeatedly.

The container's site is the other listener. Its `OnShowWindow` currently ignores the argument, so the verbs test could not notice an object that announces a window when no program was started. I count only calls with `true` and expect none after the failed, hidden and unserved verbs. I leave calls with `false` uncounted, because hiding could reasonably report a closed window and the interface does not forbid it.

These expectations come from the interface comments and the checks already in place, not from the object's implementation. The one that most deserves a look there is that every update sends exactly one save. It probably holds, since `SendUpdate` is the only call documented to deliver data as saved. I avoid sinks that unadvise themselves during a notification, because nothing documented says whether that is allowed.

@@ -2,7 +2,8 @@
 // own: its interfaces, the stream loaded (a refused one keeps nothing) and saved with the
 // dirty state, the extent and the picture by aspect and format, the verbs' results, the
 // module held while the object lives, a document whose code throws reaching the
-// container as a status code, updates that report a container that let go, the
+// container as a status code, what the container's sinks hear of updates, saves and
+// closing, and in which order, updates that report a container that let go, the
 // container's close handed to the program with its option, and the request files of a
 // close without a bus, taken only when they are the container's own.
 #include "platform/base/CArchive.h"
@@ -111,10 +112,15 @@
         ++saves;
         return S_OK;
     }
-    HRESULT OnShowWindow(bool) override { return S_OK; }
+    HRESULT OnShowWindow(bool shown) override
+    {
+        windowsOpened += shown ? 1 : 0;
+        return S_OK;
+    }
     HRESULT OnServerError(HRESULT) override { return S_OK; }
     std::string file;
     int saves = 0;
+    int windowsOpened = 0;
     ULONG references = 1;
 };
 
@@ -156,14 +162,39 @@
         return new COleServerObject(m_module, GUID::FromText("{0DDC0DE0-0000-4000-8000-000000000001}"),
                                     std::move(doc));
     }
+    // Has the object tell the sink from now on; the connection that takes it back.
+    static DWORD AdviseSink(COleServerObject* object, IAdviseSink* sink)
+    {
+        DWORD connection = 0;
+        EXPECT_EQ(object->Advise(sink, &connection), S_OK);
+        return connection;
+    }
+    // The object's stream as a container would store it, the dirty state left alone.
+    static std::vector<std::uint8_t> Stored(COleServerObject* object)
+    {
+        std::vector<std::uint8_t> stream;
+        EXPECT_EQ(object->Save(&stream, false), S_OK);
+        return stream;
+    }
+    // Runs the event loop until done holds; false when it does not within ten seconds.
+    static bool RunEventsUntil(const std::function<bool()>& done)
+    {
+        const QDeadlineTimer deadline(10000);
+        while (!done() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return done();
+    }
     CComModule m_module{&g_anchor};
     BytesDoc* m_doc = nullptr;
     TempDir dir;
     ScopedEnv env{"CORVANE_REGISTRY", dir.File("registry.ini")};
 };
 
-// A container's sink in this process: counts the updates it hears.
-class CountingSink final : public IAdviseSink
+// What a sink heard, one text a notification: "data " and the bytes, "save" or "close".
+using Notices = std::vector<std::string>;
+
+// A container's sink in this process: keeps what it hears, in the order it hears it.
+class RecordingSink final : public IAdviseSink
 {
 public:
     HRESULT QueryInterface(REFIID iid, void** object) override
@@ -176,11 +207,14 @@
     }
     ULONG AddRef() override { return ++references; }
     ULONG Release() override { return --references; }
-    void OnDataChange(const std::vector<std::uint8_t>&) override { ++changes; }
-    void OnSave() override {}
-    void OnClose() override {}
+    void OnDataChange(const std::vector<std::uint8_t>& nativeData) override
+    {
+        heard.push_back("data " + std::string(nativeData.begin(), nativeData.end()));
+    }
+    void OnSave() override { heard.emplace_back("save"); }
+    void OnClose() override { heard.emplace_back("close"); }
     ULONG references = 1;
-    int changes = 0;
+    Notices heard;
 };
 
 TEST_F(COleServerObjectTest, AnUpdateIsDeliveredOnlyWhileItsContainerHoldsOn)
@@ -188,7 +222,7 @@
     COleServerObject* object = Make();
     // Nobody advised yet: nothing says a container has gone.
     EXPECT_TRUE(object->IsContainerReachable());
-    CountingSink sink;
+    RecordingSink sink;
     DWORD connection = 0;
     ASSERT_EQ(object->Advise(&sink, &connection), S_OK);
     int gone = 0;
@@ -199,7 +233,7 @@
         return S_OK;
     });
     EXPECT_TRUE(object->SendUpdate({'D', '1'}));
-    EXPECT_EQ(sink.changes, 1);
+    EXPECT_EQ(sink.heard, (Notices{"data D1", "save"}));
 
     // The container takes its sink back, as it does before it closes: updates fail, but
     // the container has not gone.
@@ -209,21 +243,120 @@
     std::vector<std::uint8_t> stream;
     ASSERT_EQ(object->Save(&stream, false), S_OK);
     EXPECT_EQ(stream, (std::vector<std::uint8_t>{'D', '1'})) << "an undelivered update is not the object's";
+    EXPECT_EQ(sink.heard, (Notices{"data D1", "save"})) << "a sink taken back hears nothing more";
 
     // Its close reaches the program once, with its option, from the event loop; an option
     // that is none of the three is refused.
     EXPECT_EQ(object->Close(OLECLOSE_PROMPTSAVE + 1), E_INVALIDARG);
     EXPECT_EQ(object->Close(OLECLOSE_NOSAVE), S_OK);
     EXPECT_TRUE(closes.empty());
-    const QDeadlineTimer deadline(10000);
-    while (closes.empty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(RunEventsUntil([&] { return !closes.empty(); }));
     EXPECT_EQ(object->Close(OLECLOSE_SAVEIFDIRTY), S_OK);
     QCoreApplication::processEvents();
     EXPECT_EQ(closes, std::vector<DWORD>{OLECLOSE_NOSAVE});
     EXPECT_EQ(gone, 0);
     EXPECT_EQ(object->Release(), 0u);
     EXPECT_EQ(sink.references, 1u);
+}
+
+TEST_F(COleServerObjectTest, EverySinkHearsEachUpdateAndThenItsSave)
+{
+    COleServerObject* object = Make();
+    RecordingSink first;
+    RecordingSink second;
+    const DWORD firstConnection = AdviseSink(object, &first);
+    const DWORD secondConnection = AdviseSink(object, &second);
+    EXPECT_NE(firstConnection, secondConnection);
+    EXPECT_TRUE(first.heard.empty());
+    EXPECT_TRUE(second.heard.empty());
+
+    // The data comes before its save: on the save a container writes its storage, with
+    // the data it was given last.
+    EXPECT_TRUE(object->SendUpdate({'D', '1'}));
+    EXPECT_TRUE(object->SendUpdate({'D', '2'}));
+    const Notices both{"data D1", "save", "data D2", "save"};
+    EXPECT_EQ(first.heard, both);
+    EXPECT_EQ(second.heard, both);
+    EXPECT_EQ(Stored(object), (std::vector<std::uint8_t>{'D', '2'}));
+    EXPECT_EQ(object->Release(), 0u);
+}
+
+TEST_F(COleServerObjectTest, ARefusedUpdateReachesNoSinkAndChangesNothing)
+{
+    COleServerObject* object = Make();
+    RecordingSink sink;
+    AdviseSink(object, &sink);
+    EXPECT_TRUE(object->SendUpdate({'D', '1'}));
+
+    // Neither foreign bytes nor none at all are a document.
+    EXPECT_FALSE(object->SendUpdate({'X', '2'}));
+    EXPECT_FALSE(object->SendUpdate({}));
+    EXPECT_EQ(sink.heard, (Notices{"data D1", "save"}));
+    EXPECT_EQ(Stored(object), (std::vector<std::uint8_t>{'D', '1'}));
+
+    // The data was at fault, not the container: the next good update gets through.
+    EXPECT_TRUE(object->IsContainerReachable());
+    EXPECT_TRUE(object->SendUpdate({'D', '3'}));
+    EXPECT_EQ(sink.heard, (Notices{"data D1", "save", "data D3", "save"}));
+    EXPECT_EQ(object->Release(), 0u);
+}
+
+TEST_F(COleServerObjectTest, TheWindowsClosingIsToldToTheSinksStillHeld)
+{
+    COleServerObject* object = Make();
+    RecordingSink leaving;
+    RecordingSink staying;
+    const DWORD connection = AdviseSink(object, &leaving);
+    AdviseSink(object, &staying);
+    EXPECT_TRUE(object->SendUpdate({'D', '1'}));
+
+    EXPECT_EQ(object->Unadvise(connection), S_OK);
+    EXPECT_EQ(leaving.references, 1u);
+    EXPECT_GT(staying.references, 1u);
+    object->SendClose();
+    EXPECT_EQ(leaving.heard, (Notices{"data D1", "save"}));
+    EXPECT_EQ(staying.heard, (Notices{"data D1", "save", "close"}));
+    EXPECT_EQ(object->Release(), 0u);
+}
+
+TEST_F(COleServerObjectTest, ItsEndGivesBackTheSinksNobodyTookBack)
+{
+    COleServerObject* object = Make();
+    RecordingSink first;
+    RecordingSink second;
+    AdviseSink(object, &first);
+    AdviseSink(object, &second);
+    EXPECT_GT(first.references, 1u);
+    EXPECT_GT(second.references, 1u);
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(first.references, 1u);
+    EXPECT_EQ(second.references, 1u);
+    EXPECT_EQ(m_module.GetLockCount(), 0);
+}
+
+TEST_F(COleServerObjectTest, EachCloseOptionReachesTheProgramOnceAsItWasGiven)
+{
+    for (const DWORD option : {OLECLOSE_SAVEIFDIRTY, OLECLOSE_NOSAVE, OLECLOSE_PROMPTSAVE}) {
+        SCOPED_TRACE(option);
+        COleServerObject* object = Make();
+        RecordingSink sink;
+        const DWORD connection = AdviseSink(object, &sink);
+        std::vector<DWORD> closes;
+        object->OnContainerClose([&](DWORD taken) {
+            closes.push_back(taken);
+            return S_OK;
+        });
+        EXPECT_EQ(object->Unadvise(connection), S_OK);
+        EXPECT_EQ(object->Close(option), S_OK);
+        EXPECT_TRUE(closes.empty()) << "the program hears from the event loop, not within the call";
+        EXPECT_TRUE(RunEventsUntil([&] { return !closes.empty(); }));
+        // Closing again tells the program nothing new.
+        EXPECT_EQ(object->Close(option), S_OK);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(closes, std::vector<DWORD>{option});
+        EXPECT_TRUE(sink.heard.empty());
+        EXPECT_EQ(object->Release(), 0u);
+    }
 }
 
 TEST_F(COleServerObjectTest, ItsInterfacesAreOneObjectThatHoldsTheModule)
@@ -307,6 +440,7 @@
     for (const LONG verb : {-7, -6, 1, 0x7FFFFFFF})
         EXPECT_EQ(object->DoVerb(verb), OLEOBJ_E_INVALIDVERB) << verb;
     EXPECT_EQ(site.saves, 2);
+    EXPECT_EQ(site.windowsOpened, 0) << "no program was started, so no window opened";
     ASSERT_EQ(object->Close(OLECLOSE_SAVEIFDIRTY), S_OK);
     EXPECT_EQ(site.references, 1u);
     object->Release();
